The drawing code for the game grid and its figures places things in several different ways. The axes and ticks use pixel numbers worked out by hand, such as 294, 305, 390 and 90, although the grid is defined in world units. The splat's dots are listed as moves from one dot to the next, so no dot's position can be read directly. Please describe ticks relative to their lattice points and figures relative to their centre, so that the geometry can be checked and adjusted safely. Every pixel and the drawing order must stay as they are.

The functions here draw correctly, but their geometry is hard to check. DrawGameGrid writes its axes and ticks as surface pixels: 294 to 305 for a unit tick on the y axis, 235 to 245 for one on the x axis, and 150, 450, 390 and 90 for the longer ticks. A reader has to convert each of these back to world units, and the existing comment about pixel rows 390 and 90 exists only to help with that conversion.

The information needed to avoid this is already available. GameFigures.h declares GameGridOriginX and GameGridOriginY, and the constexpr functions LatticePixelX and LatticePixelY, which turn lattice coordinates into pixels. The grid code uses the origin constants for the axes, but it repeats the step as its own Unit of 30 and the extent as GridRight and GridBottom. StandardPixelX and StandardPixelY then repeat the same mapping with the literals -10.0f, 8.0f and 30.0f.

The figures have a related problem. DrawGlob and DrawAbsorber both read a centre into cx and cy and add it to every coordinate by hand. DrawSplat works differently: it adds up the entries of SplatMoves, so the place of the fifth dot is known only after summing five pairs. A wrong value in one entry would also shift every dot after it.

What these cases share is an offset from a fixed point. A tick is an offset from a lattice point, and a figure is an offset from the saved pen position. I therefore want one small struct, Anchor, which holds the surface and that fixed point and offers line and point in terms of the existing Offset. The addition of the base point then happens in one place for the ticks and for all three figures.

For the grid I replace the pixel extents with world bounds: MinX and MaxX are -10 and 10, and MinY and MaxY are -8 and 8. UnitPixels comes from the difference between two neighbouring results of LatticePixelX, so the 30 is no longer repeated. The two StandardPixel functions use the same bounds. Mixing a float with an int constant still gives float arithmetic, and -10, 8 and 30 are exact in single precision, so the rounding that nearbyint performs does not change.

Those two functions measure from the left and top edges, and they add no origin of their own. That is right only while the lattice point (MinX, MaxY) lies on pixel (0, 0). I state this as a static_assert, so that a change to the origin or to the bounds cannot quietly separate the labels from the lattice.

The ticks need care because they are not symmetric on both axes. On the x axis they reach 5 pixels either way, or 10 for the longer ones. On the y axis they reach 6 pixels left and 5 right, or 11 left and 10 right for the longer ones. I keep these values exactly and give them names, with a comment on the extra pixel, because somebody tidying the numbers could otherwise make them symmetric and change the picture.

The y axis ticks are also drawn once in each direction. It would be tempting to draw them once, since the end points are included in a line. However, the surface has a NotXorPen raster mode, in which drawing the same pixels twice is not the same as drawing them once. I keep both lines and their order, and the helper DrawTickOnY holds that pair for both tick lengths.

Take the topmost unit tick on the y axis. Today the loop starts at y = 0 and draws (294, 0) to (305, 0) and back. With lattice coordinates it starts at j = 8, LatticePixelY(8) is 240 - 240 = 0, and the offsets -6 and 5 from column 300 give 294 and 305 again. For the longer tick at j = -5, LatticePixelY gives 390 and the offsets -11 and 10 give 289 and 310, which are the present numbers.

The loops also have to run in the present order. Pixel rows increase downwards while lattice j increases upwards, so the loops over j count from MaxY down to MinY for the unit ticks and for the dots. The dots keep their shift of one pixel upwards, so the top row still lands at y = -1. The longer ticks keep x before y, with -5 before 5 on both axes.

For the splat I replace the chain of moves with each dot's offset from the centre, which is how AbsorberOutline is already written. With the pen at (100, 100), the present code goes to (94, 106), then (88, 109), and after all eleven moves it ends at (88, 97). The new table begins with (-6, 6) and (-12, 9) and ends with (-12, -3), so the same pen position gives the same three points. The dots between them are the running sums of the present moves, in the same order.

I considered keeping SplatMoves and having DrawSplat add the moves up as an Offset. That would be a smaller change, but the splat would remain the one figure whose table cannot be compared with its shape. I also considered putting the offset arithmetic into SavedPen or PlotSurface, but other code depends on those types and nothing outside these functions needs it. An unnamed-namespace struct is enough.

In the glob, each column is now a vertical line from -h to h at offset k - 10. The comment there has to change because cx is gone, and I correct its count as well: GlobHalfHeights holds the value 10 nine times, not eleven. The centre point is still drawn after the columns. SavedPen stays in each function, and the anchor copies its coordinates before anything is drawn, so the moving pen cannot affect the centre.

Callers need no change. The games clear and draw the grid with keep = 0, and the shot effects erase a glob with visible = 0; neither sees any difference in signature or result. A useful test compares the sequence of line and point calls, with their coordinates, against the present numbers, because a final bitmap alone could miss a lost second line on the y axis. It should include the asymmetric ticks, the dot row at y = -1, and all eleven splat dots around a centre away from (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed game grid, its axis labels and three figures around the pen position. Every
  * drawing function holds a SavedPen, so pen colour, width and position return to the caller's
- * values when it ends. The figures read their centre from that saved position. The glob is a row
- * of vertical columns with fixed half-heights, the splat is a chain of single dots each placed
- * relative to the last, and the absorber is a polyline through outline offsets.
+ * values when it ends. Ticks and figures are drawn at pixel offsets from an anchor, which is a
+ * lattice point for a tick and the saved pen position for a figure. The glob is a row of vertical
+ * columns with fixed half-heights, the splat is a set of single dots, and the absorber is a
+ * polyline through outline offsets.
  */
 #include "engine/figures/GameFigures.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-constexpr int GridRight = 600;
-constexpr int GridBottom = 480;
-constexpr int Unit = 30;
+// The grid's bounds in world units, with a lattice line at every whole number.
+constexpr int MinX = -10;
+constexpr int MaxX = 10;
+constexpr int MinY = -8;
+constexpr int MaxY = 8;
+constexpr int UnitPixels = LatticePixelX(1) - LatticePixelX(0);
+// The mapping below measures from the left and top edges, so they must lie on pixel 0.
+static_assert(LatticePixelX(MinX) == 0 && LatticePixelY(MaxY) == 0);
 
 // The game grid's world-to-pixel mapping in single precision, halves to even.
 int StandardPixelX(float x) {
     // The grid's left edge, x = -10, is pixel 0. For y = 8.25, (8 - 8.25) * 30 = -7.5, which
     // rounds to the even -8.
-    return static_cast<int>(std::nearbyint((x - (-10.0f)) * 30.0f));
+    return static_cast<int>(std::nearbyint((x - MinX) * UnitPixels));
 }
 int StandardPixelY(float y) {
-    return static_cast<int>(std::nearbyint((8.0f - y) * 30.0f));
+    return static_cast<int>(std::nearbyint((MaxY - y) * UnitPixels));
 }
 
 // Half-heights of the glob's columns, from 10 pixels left of the centre to 10 right.
@@ -38,19 +44,10 @@
     int dy;
 };
 
-// The splat's pixels, each a move from the one before (the first from the centre).
-constexpr std::array<Offset, 11> SplatMoves = {{
-    {-6, 6},
-    {-6, 3},
-    {6, 6},
-    {9, -3},
-    {9, -6},
-    {3, -6},
-    {-9, -3},
-    {3, -9},
-    {-12, -3},
-    {-6, 3},
-    {-3, 9},
+// The splat's pixels, in drawing order, as offsets from the centre.
+constexpr std::array<Offset, 11> SplatDots = {{
+    {-6, 6}, {-12, 9}, {-6, 15},  {3, 12},   {12, 6},   {15, 0},
+    {6, -3}, {9, -12}, {-3, -15}, {-9, -12}, {-12, -3},
 }};
 
 // The absorber's outline, in drawing order; the last stretches double the left side.
@@ -64,6 +61,40 @@
     {-9, -6}, {-10, -5}, {-11, -5}, {-11, -4}, {-12, -3}, {-12, 3}, {-11, 3}, {-11, -3},
 }};
 
+// Draws at pixel offsets from a fixed point of the surface; dy counts downwards.
+struct Anchor {
+    PlotSurface& surface;
+    int x;
+    int y;
+
+    void line(Offset a, Offset b) const {
+        surface.line(x + a.dx, y + a.dy, x + b.dx, y + b.dy);
+    }
+    void point(Offset p) const { surface.point(x + p.dx, y + p.dy); }
+};
+
+// The two ends of a tick, as pixel offsets from its lattice point across the axis.
+struct TickSpan {
+    int from;
+    int to;
+};
+constexpr TickSpan UnitTickOnX = {-5, 5};
+constexpr TickSpan LongTickOnX = {-10, 10};
+// On the y axis a tick reaches one pixel further left than right.
+constexpr TickSpan UnitTickOnY = {-6, 5};
+constexpr TickSpan LongTickOnY = {-11, 10};
+
+void DrawTickOnX(PlotSurface& surface, int i, TickSpan tick) {
+    const Anchor at{surface, LatticePixelX(i), GameGridOriginY};
+    at.line({0, tick.from}, {0, tick.to});
+}
+// A tick on the y axis is drawn once in each direction.
+void DrawTickOnY(PlotSurface& surface, int j, TickSpan tick) {
+    const Anchor at{surface, GameGridOriginX, LatticePixelY(j)};
+    at.line({tick.from, 0}, {tick.to, 0});
+    at.line({tick.to, 0}, {tick.from, 0});
+}
+
 }  // namespace
 
 GridOrigin DrawGameGrid(PlotSurface& surface, int keep) {
@@ -71,28 +102,23 @@
     if (keep == 0) surface.clear();
 
     // The x axis runs along pixel row 240 and the y axis up pixel column 300.
-    surface.line(0, GameGridOriginY, GridRight, GameGridOriginY);
-    surface.line(GameGridOriginX, GridBottom, GameGridOriginX, 0);
-    // These are unit ticks across the y axis, each drawn once in each direction.
-    for (int y = 0; y <= GridBottom; y += Unit) {
-        surface.line(294, y, 305, y);
-        surface.line(305, y, 294, y);
-    }
-    for (int x = 0; x <= GridRight; x += Unit)
-        surface.line(x, 235, x, 245);
-    // These are the longer ticks at x = -5 and 5, and below them y = -5 and 5 (pixel rows 390 and
-    // 90).
-    for (int x : {150, 450})
-        surface.line(x, 230, x, 250);
-    for (int y : {390, 90}) {
-        surface.line(289, y, 310, y);
-        surface.line(310, y, 289, y);
-    }
+    surface.line(LatticePixelX(MinX), GameGridOriginY, LatticePixelX(MaxX), GameGridOriginY);
+    surface.line(GameGridOriginX, LatticePixelY(MinY), GameGridOriginX, LatticePixelY(MaxY));
+    // These are the unit ticks, down the y axis and then along the x axis.
+    for (int j = MaxY; j >= MinY; --j)
+        DrawTickOnY(surface, j, UnitTickOnY);
+    for (int i = MinX; i <= MaxX; ++i)
+        DrawTickOnX(surface, i, UnitTickOnX);
+    // These are the longer ticks at x = -5 and 5, and below them y = -5 and 5.
+    for (int i : {-5, 5})
+        DrawTickOnX(surface, i, LongTickOnX);
+    for (int j : {-5, 5})
+        DrawTickOnY(surface, j, LongTickOnY);
     // The lattice has 21 by 17 dots, each set one pixel above its lattice pixel, so the top row
     // lands at y = -1.
-    for (int i = 0; i <= 20; ++i) {
-        for (int j = 0; j <= 16; ++j)
-            surface.point(Unit * i, Unit * j - 1);
+    for (int i = MinX; i <= MaxX; ++i) {
+        for (int j = MaxY; j >= MinY; --j)
+            surface.point(LatticePixelX(i), LatticePixelY(j) - 1);
     }
     return {GameGridOriginX, GameGridOriginY};
 }
@@ -127,47 +153,36 @@
 void DrawGlob(PlotSurface& surface, int visible) {
     SavedPen saved(surface);
     // The centre is the pen position saved before any drawing moves the pen.
-    const int cx = saved.x();
-    const int cy = saved.y();
+    const Anchor centre{surface, saved.x(), saved.y()};
     // Any nonzero visible draws green; only 0 draws in the background colour.
     surface.setPenColour(visible != 0 ? colours::GlobGreen : surface.backColour());
     surface.setPenWidth(1);
-    // Column k stands at cx - 10 + k. A half-height h covers 2h + 1 pixels, so the eleven middle
-    // columns are 21 pixels tall.
+    // Column k stands at offset k - 10 from the centre. A half-height h covers 2h + 1 pixels, so
+    // the nine middle columns are 21 pixels tall.
     for (int k = 0; k < static_cast<int>(GlobHalfHeights.size()); ++k) {
-        const int x = cx + k - 10;
+        const int dx = k - 10;
         const int h = GlobHalfHeights[k];
-        surface.line(x, cy - h, x, cy + h);
+        centre.line({dx, -h}, {dx, h});
     }
-    surface.point(cx, cy);
+    centre.point({0, 0});
 }
 
 void DrawSplat(PlotSurface& surface, int visible) {
     SavedPen saved(surface);
     surface.setPenColour(visible != 0 ? colours::GlobGreen : surface.backColour());
-    int x = saved.x();
-    int y = saved.y();
-    // The moves add up, so the first dot is at (cx - 6, cy + 6) and each later dot is offset from
-    // the one before it.
-    for (const Offset& move : SplatMoves) {
-        x += move.dx;
-        y += move.dy;
-        surface.point(x, y);
-    }
+    const Anchor centre{surface, saved.x(), saved.y()};
+    for (const Offset& dot : SplatDots)
+        centre.point(dot);
 }
 
 void DrawAbsorber(PlotSurface& surface) {
     SavedPen saved(surface);
-    const int cx = saved.x();
-    const int cy = saved.y();
+    const Anchor centre{surface, saved.x(), saved.y()};
     surface.setPenColour(colours::Blue);
     // The 62 offsets give 61 lines joining each offset to the next. The outline is not closed: it
     // starts at (-12, 0) and ends at (-11, -3).
-    for (std::size_t k = 1; k < AbsorberOutline.size(); ++k) {
-        const Offset& a = AbsorberOutline[k - 1];
-        const Offset& b = AbsorberOutline[k];
-        surface.line(cx + a.dx, cy + a.dy, cx + b.dx, cy + b.dy);
-    }
+    for (std::size_t k = 1; k < AbsorberOutline.size(); ++k)
+        centre.line(AbsorberOutline[k - 1], AbsorberOutline[k]);
 }
 
 }  // namespace quorvane
